The test of saved values checks only the text of the device file that a run with --save leaves behind. It should also show that a later run serves those values, and that a run without --save leaves the file unchanged, since users rely on both.

The present checks read pump.kvxd into saved and search it for two cell lines: H42 with 0x1092, which is 4242, and C1 with 0x0. That pins down what the program writes, but not that it can read its own output. The file built by DemoDevice has decimal values and bounds such as 0-65535, whereas the saved one has hexadecimal addresses, bounds and values. The checks also say nothing about a run without --save, so a program that always saved would satisfy them.

The natural proof is a second run on the same file, read by a real master. Start cannot serve for that, because it goes through StartWith, which writes DemoDevice() into pump.kvxd again and would wipe out the saved values. I therefore want a small fixture method that calls StartRun on the file as it lies in the folder. More searches in saved would be cheaper, but they would still compare only text.

Suppose the loader took 0x1092 as 0. The present lines still pass, because the text is right. With the second run, reading three registers from 41 has to give 1041, 4242 and 1043, so the wrong middle value fails the test. The neighbours 1041 and 1043 matter too, because they show that registers the master left alone survive the save. Coil 1 starts as 1 in DemoDevice, so reading 0 proves that the saved value was loaded. I preset the receiving variable to 1 so that a 0 can only come from the answer.

The second run gets no --save. Its master writes 7 to register 42, and after a clean stop the file must equal saved byte for byte. Without that write the comparison would prove little, since there would be no new value to save. The second run links its virtual port at the same path as the first. The first run has ended by then and probably removes its link, but that still has to be checked.

@@ -28,6 +28,11 @@
     void Start(const Strings& options = {})
     {
         StartWith(options, { { "pump.kvxd", DemoDevice() } });
+    }
+    // Another run, without options, on the device file as the last one left it.
+    void StartAgain()
+    {
+        m_proc = StartRun(m_dir.File("port"), { m_dir.File("pump.kvxd") });
     }
 };
 
@@ -193,6 +198,23 @@
     const std::string saved = ReadBytes(m_dir.File("pump.kvxd"));
     EXPECT_NE(saved.find("\tH42\t0x2A\tRW\t0x0-0xFFFF\t0x1092\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\tC1\t0x1\tRW\t0x0-0x1\t0x0\r\n"), std::string::npos) << saved;
+
+    // The next run serves them; without --save it leaves the file alone.
+    StartAgain();
+    ctx = Connect();
+    ASSERT_TRUE(ctx);
+    std::uint16_t regs[3] = {};
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 41, 3, regs), 3) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 1041);
+    EXPECT_EQ(regs[1], 4242);
+    EXPECT_EQ(regs[2], 1043);
+    std::uint8_t coil = 1;
+    ASSERT_EQ(modbus_read_bits(ctx.get(), 1, 1, &coil), 1) << modbus_strerror(errno);
+    EXPECT_EQ(coil, 0);
+    ASSERT_EQ(modbus_write_register(ctx.get(), 42, 7), 1);
+    ctx.reset();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadBytes(m_dir.File("pump.kvxd")), saved);
 }
 
 TEST(CliRunScripts, ScriptsRunWithTheSessionAndReportTheirEnd)
